When the text wrapper refuses a line because Pango would not measure its bytes as they are, nothing records why, and the caller quietly falls back to slower measuring. Leave a debug message giving the line's length, the offending byte and its offset. Wrapping results stay the same.

`wrap` returns false both for an empty line and for a line that `measuresAsIs` rejects, and it says nothing in either case. The header tells callers to measure a refused line one character at a time, so the only symptom is probably slower layout. `measuresAsIs` knows which byte rules the line out, but it passes `nullptr` as the last argument of `g_utf8_validate` and drops the loop index when it returns false.

I let `measuresAsIs` hand the offset back through a reference and keep its bool result, so each check and its outcome stay as they are. `wrap` does the logging, because that is where the line is actually refused. GLib is already in use here, so `g_log` at debug level needs no new dependency, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be too loud, since refusal is a documented result that the caller handles. I log one byte and not the text, because the line may be something the user typed.

For "ab\rcd", the present code returns false silently. The new code also returns false, and logs "line of 5 bytes not wrapped: byte 0x0D at offset 2". For "caf" followed by a lone 0xC3, the message reports 4 bytes, byte 0xC3 and offset 3, because `g_utf8_validate` sets `end` to the start of the incomplete character.

An empty line has no offending byte, so it keeps its silent false and `line[bad]` is never read for it. With an explicit length, `g_utf8_validate` also fails on a NUL, and `end` then points at that NUL. Validation runs first, so malformed bytes are reported even if a CR comes earlier. A lead byte such as 0xE2 can mean either a separator or a broken sequence, but the offset is enough to look it up. A test can install a GLib log handler and pin the offset for a CR, a NUL and a truncated character, and check that `lengths` stays untouched.

@@ -12,12 +12,17 @@
 bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes Pango measures exactly as they are, on one line: valid UTF-8 without a NUL, CR,
-// NEL or the Unicode line and paragraph separators.
-bool measuresAsIs(std::string_view line)
-{
-    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+// NEL or the Unicode line and paragraph separators. When false, bad is the offset of the
+// byte that rules the line out.
+bool measuresAsIs(std::string_view line, std::size_t& bad)
+{
+    const char* end = nullptr;
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), &end)) {
+        bad = static_cast<std::size_t>(end - line.data());
         return false;
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
+        bad = i;
         const char c = line[i];
         if (c == '\0' || c == '\r')
             return false;
@@ -262,8 +267,15 @@
 
 bool TextWrapper::wrap(std::string_view line, std::vector<std::uint64_t>& lengths)
 {
-    if (line.empty() || !measuresAsIs(line))
+    if (line.empty())
         return false;
+    std::size_t bad = 0;
+    if (!measuresAsIs(line, bad)) {
+        g_log("jx.core.gui.paint.jxtextwrap", G_LOG_LEVEL_DEBUG,
+              "line of %zu bytes not wrapped: byte 0x%02X at offset %zu", line.size(),
+              static_cast<unsigned>(static_cast<unsigned char>(line[bad])), bad);
+        return false;
+    }
     stretchBegin_ = stretchEnd_ = 0;
     clusters_.clear();
     for (std::size_t at = 0; at < line.size();) {
